The debug geometry shows characters, projectiles and tile zones but nothing for particles, so a burst that flies the wrong way is hard to diagnose. Show the current direction and speed of every visible particle there, readable even while the particle fades out.

QueueDebugGeometry draws the characters' bounding boxes, calls QueueProjectileDebugBoxes and then goes on to the tile zones. Nothing between those steps looks at m_particleSystem, so the debug view says nothing about particle motion. A particle is a small cube that may live only briefly, and its cube alone does not show where it is heading or how fast.

The particle system already offers what I need: GetParticles gives read access to the live particles, and each one has a position, a velocity in units per second, a colour and a visible flag. I queue one DebugLine per particle, from its position to the point it would reach in a quarter of a second at its present velocity. A wire box, as the tile zones use, would mark the position again but would show neither direction nor speed. It would also need several lines per particle, while the system can hold up to 500 particles. One line each keeps the extra cost bounded.

A particle that is still waiting out its delay has visible set to false, and I skip it, because a line with no cube would be misleading. The line takes the particle's colour with the alpha forced to 1, so it stays readable during the fade. Gravity and collisions are deliberately ignored: the line shows the current velocity, not a predicted path. A particle at rest gets a line of zero length, which is harmless. Without a particle system no line is queued for particles.

For example, a visible particle at (1, 2, 3) with velocity (4, 0, 0) adds no line today. With the change it adds one line from (1, 2, 3) to (2, 2, 3). The same particle with visible set to false still adds none. A test should pin down both cases, along with the opaque colour at both ends of the line. The comment above the function describes the shapes it queues, so it has to mention the new lines too.

@@ -108,7 +108,8 @@
 // Queues this frame's debug shapes into the renderer's lists, which Render clears at the start of
 // each frame. The axes run 5 units from the origin: red along x, green along y and blue along z.
 // The light is marked by a unit box in its diffuse colour, and each tile zone by a white 24-unit
-// box.
+// box. Each visible particle gets one line along its velocity, ending where that velocity alone
+// would take it in a quarter of a second; gravity and collisions are left out.
 void TeskGame::QueueDebugGeometry()
 {
     if (!m_renderer) {
@@ -130,6 +131,19 @@
         }
     }
     QueueProjectileDebugBoxes();
+    if (m_particleSystem) {
+        constexpr float lineSeconds = 0.25f;
+        for (const auto& particle : m_particleSystem->GetParticles()) {
+            // A particle that still waits out its delay is not drawn, so it gets no line either.
+            if (!particle->visible) {
+                continue;
+            }
+            // Opaque, so the line stays readable while the particle fades.
+            const glm::vec4 colour(particle->colour.r, particle->colour.g, particle->colour.b, 1.0f);
+            const glm::vec3 end = particle->position + particle->velocity * lineSeconds;
+            m_renderer->m_debugLines.push_back(new DebugLine {particle->position, end, colour, colour});
+        }
+    }
     if (m_tileManager) {
         const glm::vec4 white(1.0f, 1.0f, 1.0f, 1.0f);
         for (const auto& zone : m_tileManager->m_tilezones) {
